The attribute text tests read every asked name only from the imported shapefile elements themselves. A Dunel element handed out in place of such an element reaches the table through a `TSHPAttributeLink`, and these tests never read through one, so a fault there passes unnoticed. Please cover that road. A link should answer the same texts as its element for each asked name, also while the block is renamed away from its table and after it gets its name back. It should go on answering while only the register keeps the element, and answer empty once the register has freed it.

`AllTexts` walks a `TAreaCollection` and asks `areas.Get(i)` for each name in `kAskedNames`. Every comparison in the mixed shapefile test goes through that function, so each expected table is held against one kind of object only, the element that the import made.

The program has a second way to the same texts. With `AsDunel` set, the import hands out Dunel elements, and each gets a `TSHPAttributeLink`. Its declared contract is that it answers by name what the shapefile element answers, and that it holds the element as a checked handle, so a freed register leaves the set empty. Both halves of that contract are easy to break without any of the present comparisons failing.

The fourth element shows what is missing. Its expected row ends with "0,1", "29.2.2000", "ů", the colour, "4" and an empty text. Today, if the link answered an empty text for `PLOCHA`, the comparison would still succeed, because only the element is asked and it answers "0,1". With the links compared against the same `imported` table, that empty text stands against "0,1" and the test fails. A correct link gives exactly the row that the element gives.

I considered importing the file a second time with `AsDunel` on and running the same table over the Dunel elements. That would mix two questions, because a Dunel element answers its own properties first and asks the shapefile element only for what it cannot answer. Some asked names may well be among its own, and I would have to check that before trusting any expected value. Reading the link directly isolates the part that carries the attributes, and the existing table can be reused unchanged.

To reuse it, I take the loop over the names out of `AllTexts` into a function that works on any `TElement`, since `GetPropertyStringByName` is virtual there. `AllTexts` then has one form for the collection and one for a list of links. Its result for the collection stays the same: one row per element, in index order, with the names in the order of `kAskedNames`. The comparisons already there therefore keep their meaning.

The links are made once, before the block is renamed, and kept to the end of the test. Making fresh ones for each comparison would be simpler, but it would miss a link that remembers a text or a table it found earlier. With lasting links, the sequence is the interesting one. They answer `imported`, then `withoutTable` after the block is named `jinde.shp`, then `imported` again once the name is back. For the first element's `NAZEV` that means "Žďárský les", an empty text, and "Žďárský les" again, while its `RecNo` stays "1" throughout.

Linking needs a `TSHPFileElement`, and the collection hands out a more general pointer, so the helper casts. That cast is only right when the import has not put Dunel elements in place. A new import takes this choice from the Kernel's `SHPasDunel`, so both tests that make links set `AsDunel` to false themselves. The tests then do not depend on what that option happens to be when they run.

The lifetime half needs its own small case with one square and a table holding "Buk". After the collection is freed, the register's slot should still hold the element, so the link must still have a source and answer "Buk". This is the state that matters for a Dunel element, because the shapefile element stays with its register and not with the layer. Then `FreeUnheldObjects` frees what only the register holds. From there the link's source must be null and the text empty. If the link kept a plain pointer instead of a checked handle, the last check would read freed memory, which is the fault this case is meant to expose.

I reach the attribute register through the owners of the block register, because the import keeps its block register inside the object model's attribute register. I take that pointer before the collection goes and do not touch the block register after the clean-up, since a block register without any object left is freed too. I also leave the returned count unchecked: the case is about what the link answers, and the null source already shows that the element is gone.

I keep to texts here. The link also overrides the integer and Boolean reads and the text write, but the tables in these tests are tables of texts, and I would have to settle the expected conversions separately. Nothing outside the tests has to change: `TSHPAttributeLink` is declared in the same header as `TShapeFileImport`, and the register's clean-up is already public. The run-time property test stays exactly as it is, with the new case placed after it.

@@ -21,17 +21,42 @@
 
 const std::vector<std::string> kAskedNames = {"NAZEV", "CISLO", "PLOCHA", "DATUM", "poznamka", "BARVA", "RecNo", "NENI"};
 
+using LinkPtr = kernel::ElementPtr<TSHPAttributeLink>;
+
+/// The text of every asked name, in the order of the names, from an imported element or from a link to one.
+std::vector<std::string> TextsOf(TElement& asked)
+{
+    std::vector<std::string> row;
+    for (const std::string& name : kAskedNames)
+        row.push_back(asked.GetPropertyStringByName(name));
+    return row;
+}
+
 /// Every asked name's text for every imported element, a row per element in the import's order.
 std::vector<std::vector<std::string>> AllTexts(TAreaCollection& areas)
 {
     std::vector<std::vector<std::string>> rows;
     for (int i = 0; i < areas.ElementsCount(); ++i)
-    {
-        std::vector<std::string>& row = rows.emplace_back();
-        for (const std::string& name : kAskedNames)
-            row.push_back(areas.Get(i)->GetPropertyStringByName(name));
-    }
+        rows.push_back(TextsOf(*areas.Get(i)));
     return rows;
+}
+
+/// The same texts asked of links, a row per link.
+std::vector<std::vector<std::string>> AllTexts(const std::vector<LinkPtr>& links)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (const LinkPtr& link : links)
+        rows.push_back(TextsOf(*link));
+    return rows;
+}
+
+/// The property set through which a Dunel element handed out in place of `element` reads its attributes. The
+/// element must come from an import that hands out shapefile elements.
+LinkPtr LinkTo(TElement* element)
+{
+    LinkPtr link = kernel::MakeElement<TSHPAttributeLink>();
+    link->SetSource(static_cast<TSHPFileElement*>(element));
+    return link;
 }
 
 /// A shapefile of four squares written by ogr2ogr: texts with Czech letters, whole and real numbers, dates, a
@@ -69,6 +94,7 @@
     ImportWorld world;
     const std::string shapefile = WriteMixedShapefile(world);
     auto import = kernel::MakeElement<TShapeFileImport>();
+    import->SetAsDunel(false);
     import->SetFileName(shapefile);
     kernel::ElementPtr<TAreaCollection> areas(import->ReadAreas());
     ASSERT_EQ(areas->ElementsCount(), 4);
@@ -82,6 +108,11 @@
         {"", "", "0,1", "29.2.2000", "ů", colour, "4", ""},
     };
     EXPECT_EQ(AllTexts(*areas), imported);
+    // Linked once and kept: the links must follow the block's name as the elements do.
+    std::vector<LinkPtr> links;
+    for (int i = 0; i < areas->ElementsCount(); ++i)
+        links.push_back(LinkTo(areas->Get(i)));
+    EXPECT_EQ(AllTexts(links), imported);
 
     TBlockRegister* block = import->GetRegister();
     ASSERT_NE(block, nullptr);
@@ -92,8 +123,10 @@
             if (kAskedNames[i] != "BARVA" && kAskedNames[i] != "RecNo")
                 row[i].clear();
     EXPECT_EQ(AllTexts(*areas), withoutTable);
+    EXPECT_EQ(AllTexts(links), withoutTable);
     block->SetName(shapefile);
     EXPECT_EQ(AllTexts(*areas), imported);
+    EXPECT_EQ(AllTexts(links), imported);
 }
 
 // Run-time properties an element is given after the import answer before its table row, as for any map object;
@@ -119,4 +152,31 @@
     EXPECT_EQ(areas->Get(0)->GetPropertyStringByName("NAZEV"), "Buk");
 }
 
+// A link does not hold its element: it answers while the register keeps the element, though the collection is
+// gone, and reads empty when the register has freed it.
+TEST(ShapeFileAttributeTexts, ALinkAnswersAsLongAsTheRegisterKeepsTheElement)
+{
+    ImportWorld world;
+    world.WriteTextTable("lesy.dbf", "NAZEV", {"Buk"});
+    const std::string path = world.WriteShp("lesy.shp", MainFile(lumaro::shpPolygon, {PolygonRecord(1, kSquare)}));
+    auto import = kernel::MakeElement<TShapeFileImport>();
+    import->SetAsDunel(false);
+    import->SetFileName(path);
+    kernel::ElementPtr<TAreaCollection> areas(import->ReadAreas());
+    ASSERT_EQ(areas->ElementsCount(), 1);
+    const LinkPtr link = LinkTo(areas->Get(0));
+    TBlockRegister* block = import->GetRegister();
+    ASSERT_NE(block, nullptr);
+    auto* attributes = static_cast<TRegister*>(block->FindOwnerClass(TRegister::StaticClass()));
+    ASSERT_NE(attributes, nullptr);
+
+    areas.reset();
+    EXPECT_NE(link->GetSource(), nullptr);
+    EXPECT_EQ(link->GetPropertyStringByName("NAZEV"), "Buk");
+
+    attributes->FreeUnheldObjects();
+    EXPECT_EQ(link->GetSource(), nullptr);
+    EXPECT_EQ(link->GetPropertyStringByName("NAZEV"), "");
+}
+
 } // namespace
